The standard shipping and production costs are only meaningful for months today. A quarter or year position from the Time dimension still returns a number, but that number is unrelated to the months below it, and Budget shipping cost for a year can even be NaN. Both costs should accept quarter and year positions and give the mean of the monthly costs they cover, so that rolled-up figures can be checked against the cost files. Those files hold no Actual costs after month 17, so Actual 1996 should average months 12 to 17. Results for single months must not change.

Both `stdShipCost` and `stdProdCost` turn their time argument into a fraction `y` by dividing `costMonth(s, m, lt)` by the number of leaf months, and then feed `y` into a sine of a power. That is sound as long as `m` is a month. The Time dimension, however, numbers its quarters from 24 and its years from 32 in the same position space, and nothing in these two functions tells such a position from a month.

The result depends on the scenario. For Actual, `costMonth` returns `m` itself, so a quarter or year is treated as a month beyond the end of the calendar and `y` reaches 1 or more. For Budget it returns `leafMonths - 3 * (m / 3)`, which drops to 0 at position 24 and goes negative from position 27. Neither value has anything to do with the months that the quarter or year contains.

Take `stdShipCost(1, 0, 32)`, which is Budget, customer 0 and the year 1995. At present `costMonth` gives 24 - 30 = -6, so `y` is -0.25. As `x` is 0, the base of the power is -0.125. The exponent for Budget is 1.7, and `std::pow` of a negative base with a fractional exponent is NaN, so the function returns NaN. With the mean in place, the months are 0 to 11, `y` takes the values 1, 0.875, 0.75 and 0.625 for three months each, and the cost comes to about 13.26.

The second example fails more quietly. `stdProdCost(1, 0, 24)` asks for the first quarter of 1995 under Budget. At present `y` is 0, the sine is 0, and the result is 20.748 + 1.6 = 22.348. Months 0, 1 and 2 each have `y` equal to 1, which gives about 22.595. The quarter should match those three equal months, and as their mean it does, while the present number looks plausible and is wrong.

Only the sine term depends on time. The term `a` is a function of `x` alone, and the constants 1.2 and 1.6 are fixed, so averaging the whole cost over several months is the same as averaging the sine and adding the rest once. I therefore put the averaging into one helper, `costWave`, which both functions call with their own `x` and `k`. The alternative is to have each function call itself once per month, but that recomputes the cosine every time and writes the same loop twice.

A second helper, `monthsCovered`, maps a time position to its first and last month. I derive the range arithmetically from `firstQuarter` and `firstYear`, because `costMonth` already treats three consecutive months as a quarter. Following the parent links of the Time members would also work, but it means scanning the months for those that belong to a given quarter or year, and it gains nothing while the calendar is fixed at 24 months, 8 quarters and 2 years.

Actual 1996 needs a decision. The cost files carry Actual months only up to `lastActualMonth`, which is 17, although the formula itself can produce a number for month 18 and later. If the year averaged all twelve months, it would disagree with an average taken from the file's own records. So for Actual I cap the range at `lastActualMonth`, and position 33 averages months 12 to 17. Budget has no such cap.

The cap must not produce an empty range. The Actual quarters at positions 30 and 31 start at months 18 and 21, and cutting them at 17 would leave nothing to divide by. The cap therefore applies only when the first month is not past `lastActualMonth`. Those two quarters keep all three of their months, in line with the formula still answering for those months one by one. The quarter at position 29 covers months 15 to 17 and ends exactly on the limit, so the cap does not shorten it.

Results for months have to stay exactly as they are, because the cost writers pass a month index for each record and the tests compare formatted values. For a position below `firstQuarter` the range is the single month itself. The loop then runs once with the same expression for `y` and the same power and sine, adds the result to 0.0 and divides by 1.0, neither of which changes the cost. So `stdProdCost(0, 0, 0)` still formats as 22.348. The extra work for a month is a comparison and a trivial division, which is small next to `std::pow` and `std::sin`.

The stated bounds on `b` also survive. A mean of sines lies between -1 and 1 just as a single sine does, so `b` stays within 0.2 to 2.2 for shipping and 0.6 to 2.6 for production. I leave those comments alone. What does need saying is that `m` may now be any position of the Time dimension, so each of the two functions gets a short comment to that effect, and the introduction of the file mentions it too.

A test should compare each quarter with the mean of its three monthly costs, for both scenarios and both functions, within a small tolerance because the order of additions differs. It should do the same for the Budget years over twelve months and for Actual 1995. Two cases deserve their own checks: Actual at position 33 against months 12 to 17, and Budget shipping for customer 0 at position 32, which must be finite. The existing monthly expectations already guard the unchanged part.

@@ -1,6 +1,8 @@
 // The value formulas behind every number of the fact and cost files. Four are
 // pure functions of positions and leaf counts; inventory adds one random term
-// from the caller's generator.
+// from the caller's generator. The two standard costs also take the quarters
+// and years of the Time dimension, where they give the mean of their months.
+#include <algorithm>
 #include <cmath>
 
 #include "core/RandomGenerator.h"
@@ -42,27 +44,61 @@
     return s == budgetScenario ? leafMonths - 3 * (m / 3) : m;
 }
 
+// Consecutive months, both ends included.
+struct MonthRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The months that a cost at Time position t covers: a month covers itself, a quarter its 3 months
+// and a year its 12. For example, position 25 is the second quarter and covers months 3 to 5.
+inline MonthRange monthsCovered(int32_t s, int32_t t) {
+    if (t < firstQuarter) return {t, t};
+    const bool isYear = t >= firstYear;
+    const int32_t length = isYear ? 12 : 3;
+    const int32_t first = length * (t - (isYear ? firstYear : firstQuarter));
+    int32_t last = first + length - 1;
+    // The cost files hold no Actual months after lastActualMonth, so Actual 1996 covers months 12
+    // to 17. The quarters that start later keep their months, or nothing would be left to average.
+    if (s == actualScenario && first <= lastActualMonth) last = std::min(last, lastActualMonth);
+    return {first, last};
+}
+
+// The part of a standard cost that varies with time, from -1 to 1: the mean over the months that
+// Time position t covers. For a single month it is exactly that month's value. x is the leaf's
+// share of its dimension and k the exponent of the scenario.
+inline double costWave(int32_t s, int32_t t, int32_t leafMonths, double x, double k) {
+    const MonthRange months = monthsCovered(s, t);
+    double sum = 0.0;
+    for (int32_t m = months.first; m <= months.last; ++m) {
+        const double y = static_cast<double>(costMonth(s, m, leafMonths)) / static_cast<double>(leafMonths);
+        sum += std::sin(std::pow(5.0 * x + y / 2.0, k));
+    }
+    return sum / static_cast<double>(months.last - months.first + 1);
+}
+
 }  // namespace
 
+// m is any position of the Time dimension; a quarter or year gives the mean cost of the months it
+// covers.
 double DimensionModel::stdShipCost(int32_t s, int32_t c, int32_t m) const {
     const double k = s == actualScenario ? 2.2 : 1.7;
     const int32_t lt = timeTable->leafCount;
     // x is the customer's share of the leaf positions. a lies in 0 to 11.842 and b in 0.2 to 2.2.
     const double x = static_cast<double>(c) / static_cast<double>(customerTable->leafCount);
     const double a = (std::cos(5.0 * x) + 1.0) * 5.921;
-    const double y = static_cast<double>(costMonth(s, m, lt)) / static_cast<double>(lt);
-    const double b = std::sin(std::pow(5.0 * x + y / 2.0, k)) + 1.2;
+    const double b = costWave(s, m, lt, x, k) + 1.2;
     return a + b;
 }
 
+// As for stdShipCost, m may also be a quarter or a year.
 double DimensionModel::stdProdCost(int32_t s, int32_t p, int32_t m) const {
     const double k = s == actualScenario ? 2.5 : 2.0;
     const int32_t lt = timeTable->leafCount;
     // For products, a lies in 0 to 20.748 and b in 0.6 to 2.6.
     const double x = static_cast<double>(p) / static_cast<double>(productTable->leafCount);
     const double a = (std::cos(8.0 * x) + 1.0) * 10.374;
-    const double y = static_cast<double>(costMonth(s, m, lt)) / static_cast<double>(lt);
-    const double b = std::sin(std::pow(5.0 * x + y / 2.0, k)) + 1.6;
+    const double b = costWave(s, m, lt, x, k) + 1.6;
     return a + b;
 }
 
